WindowDriver promises that no modal prompt waits for a person, but it does not keep that promise. The window's folder chooser and its question about missing disk space get no stand-in answer, and if any other prompt opens after construction, the test hangs with nothing in the output to explain it. By default the driver should cancel the folder chooser and let a batch start despite the space question. Any other modal prompt left open for about half a minute should be described on standard error and dismissed, so the test can go on to its own checks.

The comment at the top of this file says that the constructor puts callbacks in place of the window's prompts, "so no modal prompt waits for a person". That claim is the main value of WindowDriver: a test clicks a button and can rely on the click returning. I compare the claim with what the constructor does, because a helper that only mostly keeps this promise fails in the worst way. The test does not go red, it just stops.

The constructor answers the file chooser with an empty QStringList, the batch file and list file choosers with an empty QString, the stop question with true and the restore question with false. The window also takes SetChooseFolder, whose empty result means cancelled. It takes SetConfirmSpace as well, which is asked at Start when the estimated outputs would not fit in the free space of their folders. The constructor sets neither of these, so both most likely fall back to the window's own modal dialogs.

The space question is the more troublesome of the two, because whether it appears depends on the machine. Suppose a test starts a batch whose estimates come to 300 MB. On a developer's disk with 200 GB free, nothing is asked and the batch runs. On a build machine whose temporary folder has 100 MB left, the question is asked, and under the present lines probably a real message box opens with nobody there to press a button.

A timeout does not help in that situation. WaitUntil tests its deadline only between calls of processEvents. If queued work inside processEvents opens a dialog with a nested event loop, that call does not return until the dialog closes, so the deadline is never looked at again. A prompt opened directly by a button's click() is worse still, because the test has not even reached its wait. I therefore want a comment at WaitUntil that says what its deadline does not cover.

The first part of the solution is simple: give the two unanswered callbacks defaults that match their neighbours. The folder chooser returns QString(), which the window reads as a cancel, just as the other choosers do. The space question returns true, so a batch starts as it would on a roomy disk. Answering false would make Start depend on the free space, and tests of conversion would then fail for a reason that has nothing to do with them.

These defaults take nothing away from a test that wants another answer. The constructor installs them before the test gets the driver, and the test can still call SetChooseFolder or SetConfirmSpace through Window() afterwards. The later call replaces the default, as it does for every other callback here.

Two more defaults fix today's gaps but not the next one. Whenever the window gains a question, this constructor can fall behind again, and the symptom would again be a silent hang. So I also want a safety net that does not depend on knowing every prompt: a small object that looks at QApplication::activeModalWidget() on a timer. Timers are delivered inside a dialog's nested event loop too, which is exactly where WaitUntil cannot act.

The net must not disturb tests that open a dialog on purpose, look at it and close it. Dismissing a prompt as soon as it appears would break them. TPromptWatch therefore acts only after the same prompt has been open for kPromptLimit, 30 seconds, and it checks every 250 milliseconds. A test that closes its own dialog promptly never meets it. For a forgotten prompt the cost is roughly 30 seconds, where today the wait has no end.

To recognise "the same prompt", the watch keeps a QPointer and the time at which it first saw that widget. If the prompt closes and is destroyed, the pointer becomes null, so a new dialog that happens to get the same address still starts its own 30 seconds. For example, a message box that opens just after a check is first seen about 250 milliseconds later and is dismissed about 30 seconds after that. If it had been closed after 2 seconds, the next check would find no modal widget and forget it.

How the prompt is dismissed matters. Calling close() on every widget looks natural, but a QMessageBox without an escape button ignores a close event, and the hang would remain. A QDialog is therefore rejected, and only a modal widget that is not a QDialog gets close(). A rejected question box ends without a clicked button, which code that tests for Yes should treat as a refusal.

The dismissal is also queued with QTimer::singleShot instead of being made inside timerEvent. Rejecting a dialog emits signals, and a slot connected to them could open another prompt. Qt does not fire a timer again while its own event is still being handled, so a second prompt opened from there would stop the very watch that should end it. With the prompt as the context object, the queued call is also dropped if the prompt is destroyed first.

Before it dismisses anything, the watch writes one message to std::cerr: the prompt's class, its title and, for a message box, its text and the captions of its buttons. That tells the reader which setter needs an answer. A googletest failure would be stronger, but this file uses no googletest, and the driver also serves the screenshot program, which may not link it. So the test is not failed directly. The prompt counts as refused, and the test's own checks then run against that outcome.

The watch is a QObject child of the window, so it needs no member in WindowDriver and goes away with the window. It begins at the end of the constructor, which means that a prompt raised while TfrmConverter itself is being built is outside its reach. The comment at the top of the file has to name the two new answers and the watch, and it should promise a bounded wait instead of claiming that prompts cannot happen.

A test should pin down two things cheaply: with a fresh driver, clicking the add-folder button returns and leaves Rows() at 0, and a space question is answered true unless the test has set its own answer. The watch can be pinned with a QMessageBox run by exec() while a driver exists. That exec() has to return by itself with clickedButton() null, though such a test takes about 30 seconds and probably belongs with the slow ones. It is also worth checking that a dialog closed after a second leaves nothing on standard error.

@@ -1,8 +1,10 @@
 /*
  * Test helpers that stand in for the user and the desktop around a converter window. The
- * WindowDriver constructor gives the window callbacks in place of its option dialog, file
- * choosers, URL opener, close and stop questions and desktop notices. Each callback counts its
- * calls or returns an answer the test set in advance, so no modal prompt waits for a person. The
+ * WindowDriver constructor gives the window callbacks in place of its option dialog, file and
+ * folder choosers, URL opener, close, stop and disk space questions and desktop notices. Each
+ * callback counts its calls or returns an answer set in advance, so these prompts wait for nobody.
+ * Any other modal prompt that stays open while a driver exists is described on standard error and
+ * dismissed after a time limit, so that a forgotten callback does not hang the test run. The
  * reading helpers find the list "lvFiles", the buttons and the log memo by object name. WaitUntil
  * keeps the event loop running, so the window's queued work goes on while a test waits.
  */
@@ -10,11 +12,17 @@
 
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "app/option_form.h"
@@ -23,7 +31,8 @@
 
 // Polls the predicate, giving the event loop up to 10 ms and then sleeping 2 ms between tries. The
 // deadline is only checked after a failed try, so a predicate that already holds returns true even
-// with a zero timeout.
+// with a zero timeout. Nor is it checked while processEvents runs: queued work that opens a modal
+// prompt stays in there until the prompt closes, which TPromptWatch sees to for a WindowDriver.
 bool WaitUntil(const std::function<bool()>& APredicate, std::chrono::milliseconds ATimeout) {
   const auto deadline = std::chrono::steady_clock::now() + ATimeout;
   while (!APredicate()) {
@@ -41,6 +50,70 @@
   std::ofstream file(APath, std::ios::binary);
   for (int i = 0; i < 4096; ++i) file.put(static_cast<char>(random()));
 }
+
+namespace {
+
+// How long one modal prompt may stay open before it counts as waiting for a person. A test that
+// opens a dialog on purpose closes it well within this time.
+constexpr std::chrono::seconds kPromptLimit{30};
+// How often the open prompt is looked at.
+constexpr std::chrono::milliseconds kPromptCheck{250};
+
+// The prompt as the test output names it: its class and title and, for a message box, its text and
+// the buttons it offers.
+QString PromptText(const QWidget& APrompt) {
+  QString text = QString::fromLatin1(APrompt.metaObject()->className());
+  if (!APrompt.windowTitle().isEmpty())
+    text += QStringLiteral(" \"") + APrompt.windowTitle() + QStringLiteral("\"");
+  if (const auto* box = qobject_cast<const QMessageBox*>(&APrompt)) {
+    text += QStringLiteral(": ") + box->text();
+    const auto buttons = box->buttons();
+    for (const QAbstractButton* button : buttons)
+      text += QStringLiteral(" [") + button->text() + QStringLiteral("]");
+  }
+  return text;
+}
+
+// A dialog is rejected, not closed: a message box without an escape button ignores a close.
+void DismissPrompt(QWidget& APrompt) {
+  if (auto* dialog = qobject_cast<QDialog*>(&APrompt))
+    dialog->reject();
+  else
+    APrompt.close();
+}
+
+// Ends modal prompts that no callback answers. Its timer also fires in the event loop that such a
+// prompt runs, where the test itself can do nothing.
+class TPromptWatch : public QObject {
+ public:
+  explicit TPromptWatch(QObject* AParent) : QObject(AParent) { startTimer(kPromptCheck); }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    QWidget* prompt = QApplication::activeModalWidget();
+    const auto now = std::chrono::steady_clock::now();
+    if (prompt != FPrompt.data()) {
+      FPrompt = prompt;
+      FSince = now;
+      return;
+    }
+    if (!prompt || now - FSince < kPromptLimit) return;
+    // A prompt that survives its dismissal gets the whole limit again.
+    FSince = now;
+    std::cerr << "WindowDriver: dismissing a prompt left open for " << kPromptLimit.count()
+              << " s: " << PromptText(*prompt).toStdString() << std::endl;
+    // Queued, because this timer does not fire again before timerEvent returns: a second prompt
+    // opened by the dismissal would otherwise go unwatched.
+    QTimer::singleShot(0, prompt, [prompt] { DismissPrompt(*prompt); });
+  }
+
+ private:
+  // Null once the prompt is destroyed, so a new one at the same address starts its own limit.
+  QPointer<QWidget> FPrompt;
+  std::chrono::steady_clock::time_point FSince;
+};
+
+}  // namespace
 
 WindowDriver::WindowDriver(std::function<void(TfrmOption&)> AChangeDialog)
     : FWindow(std::make_unique<TfrmConverter>()) {
@@ -57,6 +130,8 @@
   });
   // The chooser answers with no files, so a test adds its files through AddFiles instead.
   FWindow->SetChooseFiles([] { return QStringList(); });
+  // The folder chooser is cancelled likewise, unless a test sets its own answer.
+  FWindow->SetChooseFolder([] { return QString(); });
   FWindow->SetConfirmClose([this] {
     ++FCloseQuestions;
     // Looked at once the close is under way: the event loop keeps running.
@@ -67,10 +142,14 @@
   FWindow->SetChooseListFile([] { return QString(); });
   // The desktop of whoever runs the tests is left alone.
   FWindow->SetNotifyDesktop([](const QString&, const QString&) {});
+  // A batch starts whatever room the disk of the test machine has left.
+  FWindow->SetConfirmSpace([](const QString&) { return true; });
   // Esc stops without a question; a kept list is not taken back unasked.
   FWindow->SetConfirmStop([] { return true; });
   // Any offer to restore a kept list is declined, whatever count it is asked with.
   FWindow->SetAskRestore([](int) { return false; });
+  // For the prompts without an answer above; owned by the window as its QObject child.
+  new TPromptWatch(FWindow.get());
 }
 
 WindowDriver::~WindowDriver() {
